The check that decides whether SQLite can read the database without blocking or creating files says yes in cases where it has no grounds to. A failed header read counts as readable, and a header delivered in pieces hides write-ahead-log mode. The "-wal" and "-shm" names are accepted whatever stands there, and "-journal" is not looked at. Please make the check answer no when the header cannot be read, when "-wal" or "-shm" is not a regular file in write-ahead-log mode, or when "-journal" exists as something else in either mode. Files too short for a header must stay readable.

The contract of readableWithoutWriting is that true means SQLite can open the database without blocking and without creating anything beside it. The scan relies on that: its caller gives up on the database as soon as the function returns false, and otherwise goes on towards SQLite. A wrong false therefore costs some missing information, while a wrong true can stall the scan or leave files behind. When the function has no evidence, it should answer false.

The header read does the opposite today. The loop repeats pread only while it returns a negative value with errno equal to EINTR. Any other error leaves n at -1, which makes wal false, and the function then returns true. So a database whose first bytes cannot be read at all, for instance because of EIO, is reported as readable. A failed read and a short file are different situations, and the comparison of n with header.size() treats them alike.

The same comparison has a second weakness. pread may return fewer bytes than requested even when the file has more. Suppose a write-ahead-log database has no "-shm" file and the first call delivers 8 of the 20 bytes. Now n is 8, wal is false, and the result is true, although a reader would create the missing file. If the read continues from offset 8 and gets the other 12 bytes, the count is 20, bytes 18 and 19 are examined, and the missing companion gives false. This is rare on a local disk, but the loop that handles it is short.

The third weakness is in exists, which only asks whether stat succeeds. Take a header with 2 in both version bytes, a directory at the "-wal" path and a regular "-shm" file. Both stat calls succeed today, so the answer is true, yet SQLite cannot use a directory as its log. A FIFO at either path passes in the same way. The database itself already has to satisfy S_ISREG, and its companions deserve the same test.

The rollback journal is not considered at all. As far as I know, SQLite looks for a "-journal" file when it first takes a shared lock, before it knows whether the write-ahead log is in use, and it opens the journal for reading to see whether it needs to be played back. Opening a FIFO that way can wait for a writer, which is what O_NONBLOCK avoids for the database. I therefore check the journal before the early return for databases that are not in write-ahead-log mode, so that the check covers both modes.

The journal needs a different rule from the other two companions. Its absence is the normal state, and a regular journal is also normal while another process is in a transaction, so both must be accepted. Only something present that is not a regular file should give false. A boolean cannot express that, so I replace exists with companionAt, which returns Missing, Regular or Other. The log and shared-memory files must be Regular, and the journal must not be Other. I do not try to judge whether a regular journal is left over from a crash, because that depends on its contents and on locks, which SQLite examines itself.

I count every stat failure as Missing. That matches what exists does for "-wal" and "-shm", where a failure already leads to false, and it covers a dangling symbolic link, which stat cannot follow. For "-journal" a failure leaves the result as it would be without a journal. Treating unusual errors as Other would reject a database merely because its name plus the suffix is too long for the file system, although the database can still be read.

For the read I add readStart, which collects bytes until the buffer is full or the file ends, retries after EINTR and returns -1 on any other error. The caller turns a negative count into false. Zero from pread means end of file, so a small file ends the loop at once. A 10-byte file gives a count of 10 both now and afterwards, wal stays false, and the answer is still true when no odd journal is present. An empty file also stays readable, which matters because SQLite accepts an empty file as an empty database.

The failed read adds another early return while the descriptor is open, and the function already closes it by hand in two places. Instead of a third call to close, I give the descriptor an owner, Descriptor, whose destructor closes it if it is valid. Copying is deleted so that the same number cannot be closed twice. The descriptor now stays open during the companion checks, which is harmless because they only call stat on other paths.

Parsing the header through SQLite would be the obvious alternative, but opening the database is the very step this function has to approve. Matching the magic string at the start of the header would be a further rule that changes the answer for small or unusual files, so I leave it out. The set of open flags stays the same, including O_NONBLOCK.

Tests should pin the file kinds, since a temporary directory is enough for them: a write-ahead-log header with a directory or FIFO as "-wal" or "-shm" gives false, and two regular companions give true. A FIFO named "-journal" gives false with either kind of header, whereas a regular journal or none leaves the answer true for a rollback database. An empty file and a 10-byte file should still give true. A failed or partial pread is hard to provoke on a real file, so that part probably rests on review of readStart.

@@ -2,7 +2,8 @@
  * Helpers for the Codex scan: they check a thread UUID and take it from a lock file name, map a
  * turn's latest item type to a note, and decide whether the database can be read without blocking
  * or creating files. That last check reads the database header itself to detect write-ahead-log
- * mode, and only then looks for the companion files.
+ * mode, and then looks at what stands at the companion paths: "-journal" in either mode, "-wal"
+ * and "-shm" in write-ahead-log mode.
  */
 #include "codexthread.h"
 
@@ -13,18 +14,53 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace umbrafold {
 
 namespace {
 
+// Owns a file descriptor and closes it, if valid, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool exists(const std::string& path) {
+// What stands at the path of a file that SQLite keeps beside a database.
+enum class Companion { Missing, Regular, Other };
+
+Companion companionAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  // Any stat failure counts as missing, which includes a dangling symbolic link.
+  if (::stat(path.c_str(), &info) != 0) return Companion::Missing;
+  return S_ISREG(info.st_mode) ? Companion::Regular : Companion::Other;
+}
+
+// Reads the first `size` bytes of a file. Returns the number read, which is smaller than `size`
+// only if the file ends first, or -1 if a read fails.
+ssize_t readStart(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -75,27 +111,25 @@
 bool readableWithoutWriting(const std::filesystem::path& database) {
   // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer; the fstat
   // below then rejects it.
-  const int fd = ::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Bytes 18 and 19 of the header are the file format's write and read
   // versions; 2 means write-ahead logging.
   std::array<unsigned char, 20> header{};
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, header.data(), header.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  // A short or failed read, such as a file under 20 bytes, counts as not write-ahead-log, so such
-  // a file is reported readable.
+  const ssize_t n = readStart(file.get(), header.data(), header.size());
+  if (n < 0) return false;
+  // A file under 20 bytes counts as not write-ahead-log.
   const bool wal = n == static_cast<ssize_t>(header.size()) && (header[18] == 2 || header[19] == 2);
+  const std::string base = database.string();
+  // SQLite may look for a rollback journal in either mode. None or a regular one is normal;
+  // opening anything else, such as a FIFO, could block or fail.
+  if (companionAt(base + "-journal") == Companion::Other) return false;
   if (!wal) return true;
-  // exists uses stat; if either companion file is missing, the result is false.
-  return exists(database.string() + "-wal") && exists(database.string() + "-shm");
+  // A reader would create a missing companion and cannot use one that is not a regular file.
+  return companionAt(base + "-wal") == Companion::Regular &&
+         companionAt(base + "-shm") == Companion::Regular;
 }
 
 }  // namespace umbrafold
